The cases in the output-line test do not start from a defined buffer. The setup is supposed to make an old line's text irrelevant, but it leaves non-blank text in place, so what lies under a new line depends on which cases ran before. A column or pad step that forgets to blank its characters can therefore go unnoticed. Each case, and the write test, should start over known non-blank old text. Columns and padding should also be checked over old text, after taking characters back, and after cutting the line.

The test body calls OSTRST and then OSTDEL(128), with a comment saying that an old line's text does not matter. OSTRST sets the length to 0 and does not clear the text. OSTDEL removes the first n characters only when they are all blanks, and otherwise does nothing. So the OSTDEL(128) call has no effect in exactly the situation the comment talks about, which is a buffer that still holds an old line.

Take a buffer that holds "one two " from an earlier case. After OSTRST the length is 0, and OSTDEL(128) meets 'o' first, so the text stays. If the same case runs alone through a test filter, the buffer is as its constructor left it, which is probably all blanks. The setup therefore gives two different starting points, and nothing in a case says which one it got.

This matters because of what the cases are meant to prove. OSTCOL promises to extend a shorter line with blanks, and OSTPAD promises to blank everything after the current length. Suppose OSTCOL only moved the length. On a blank buffer, OSTCOL(5) would still read as five blanks and a check would pass. With '#' under the line, the same fault reads as "#####" and the check fails, while a correct OSTCOL gives five blanks and length 5. Only non-blank old text separates the two.

One option is to clear the buffer before each case. That makes the start repeatable, but it fixes it at the one state that hides the fault. I prefer to make the old text deliberate: a helper resets the line, appends 127 '#' characters with OSTSTR, and resets again. Since OSTRST keeps the text, the case begins at length 0 over '#'. I go through the OST calls instead of writing into ostsys.line, because this is how an old line comes about in practice. The 127 characters plus the blank that OSTSTR adds fill the 128-character line exactly, so the last position is a blank and every other one is '#'.

The helper also checks its own result: length 0, and '#' as the first and the last filled character. Without that, a later change to OSTRST that clears the text would quietly bring back the blank start, and the cases would keep passing while proving less. The OSTDEL(128) call goes away, since it has no remaining purpose in the setup. The comment at the top of the test also has to mention the old text, because it currently says only that OSTRST comes first.

Old text also arises inside a single line. OSTSTR of "abcd" gives length 5, and OSTBCK(3) takes it to 2, leaving "cd" beyond the end. OSTCOL(6) must then give "ab" and four blanks, and OSTPAD(2) must give "ab" and two blanks. Cutting has the same effect: "abcdefgh" followed by OSTCOL(3) leaves "defgh" behind, so OSTCOL(8) must give "abc" and five blanks. The present column_cuts case appends "x" straight after the cut, so it never looks at the characters that were cut off. I add rows for these, and two rows that use OSTCOL and OSTPAD as the first call over the '#' text.

The write test has a similar gap. It begins with a bare OSTRST, so it says nothing definite about what follows the built line in the buffer. Only the first length characters count, so starting it over '#' text should leave the expected output "Usage: CMD" as it is. If OSTLIN or OSTMES ever let old text through, '#' characters would appear in the captured output.

The existing expectations can stay as they are, because they describe the text within the length, and OSTSTR appends its own blank after each piece. The number calls probably write their trailing blank in the same way, which the numbers row now checks over '#' too. The new rows pin both length and text, since a wrong length with correct blanks is a different fault from a correct length over stale characters.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each table row builds a line in the shared ostsys buffer through OST calls, and one
-// parameterised test compares the resulting length and text. The buffer outlives a test, so OSTRST
-// comes first. A last test writes a built line to standard output.
+// parameterised test compares the resulting length and text. The buffer outlives a test and OSTRST
+// keeps its text, so every test starts over the same non-blank old line. A last test writes a built
+// line to standard output.
 struct OstCase {
   const char* name;
   std::function<void()> build;
@@ -26,9 +27,22 @@
 
 class ClisysOutputLine : public ::testing::TestWithParam<OstCase> {};
 
+// Starts a line of length 0 over an old line of '#'. A case then sees the same buffer whether it
+// runs alone or after others, and a character that a call forgets to blank shows up as '#'.
+void start_over_old_text() {
+  // OSTSTR adds a blank, which takes the last character of the line.
+  const std::string old_text(static_cast<size_t>(kOutputLineWidth - 1), '#');
+  OSTRST();
+  OSTSTR(Fstr(old_text));
+  OSTRST();
+  // The cases prove less over a blank buffer, so make sure that the old text is there.
+  ASSERT_EQ(ostsys.length, 0);
+  ASSERT_EQ(ostsys.line[0], '#');
+  ASSERT_EQ(ostsys.line[kOutputLineWidth - 2], '#');
+}
+
 TEST_P(ClisysOutputLine, Builds) {
-  OSTRST();
-  OSTDEL(128);  // an old line's text does not matter
+  ASSERT_NO_FATAL_FAILURE(start_over_old_text());
   GetParam().build();
   int32_t length = 0;
   OSTLEN(length);
@@ -50,6 +64,15 @@
                 "abcd                x ", 22},
         OstCase{"column_cuts", [] { OSTSTR(Fstr("abcdefgh")); OSTCOL(3); OSTSTR(Fstr("x")); }, "abcx ", 5},
         OstCase{"pad", [] { OSTSTR(Fstr("a")); OSTPAD(3); OSTSTR(Fstr("b")); }, "a    b ", 7},
+        // The columns that OSTCOL and OSTPAD add are blank, whatever text lies under them: an old
+        // line's, or this line's own after OSTBCK or a cut.
+        OstCase{"column_over_old_text", [] { OSTCOL(5); }, "     ", 5},
+        OstCase{"pad_over_old_text", [] { OSTPAD(4); OSTSTR(Fstr("x")); }, "    x ", 6},
+        OstCase{"column_after_back", [] { OSTSTR(Fstr("abcd")); OSTBCK(3); OSTCOL(6); }, "ab    ", 6},
+        OstCase{"pad_after_back", [] { OSTSTR(Fstr("abcd")); OSTBCK(3); OSTPAD(2); }, "ab  ", 4},
+        OstCase{"column_after_cut", [] { OSTSTR(Fstr("abcdefgh")); OSTCOL(3); OSTCOL(8); },
+                "abc     ", 8},
+        OstCase{"pad_after_cut", [] { OSTSTR(Fstr("abcdefgh")); OSTCOL(3); OSTPAD(2); }, "abc  ", 5},
         OstCase{"numbers", [] { OSTINT(42); OSTREL(1.5f); OSTDBL(-0.0625); }, "42 1.500 -0.063 ", 16},
         OstCase{"delete_blanks", [] { OSTCOL(2); OSTSTR(Fstr("x")); OSTDEL(2); }, "x ", 2},
         OstCase{"delete_not_blank", [] { OSTCOL(2); OSTSTR(Fstr("x")); OSTDEL(3); }, "  x ", 4},
@@ -61,7 +84,8 @@
         OstCase{"back_past_start", [] { OSTSTR(Fstr("ab")); OSTBCK(10); OSTSTR(Fstr("c")); }, "c ", 2}));
 
 TEST(ClisysOutputLineWrite, WritesTheWholeLine) {
-  OSTRST();
+  // The old text beyond the length must not reach the output.
+  ASSERT_NO_FATAL_FAILURE(start_over_old_text());
   OSTSTR(Fstr("Usage:"));
   OSTSTR(Fstr("CMD"));
   ::testing::internal::CaptureStdout();
